When notesloadres.version ends in a line without a line ending, for example because a write was cut short, the next used-resource note gets glued onto that line, which spoils both records. A newly noted resource must always start on its own line.

TakenNotesUseedResInfo opens the notes file in append mode and writes name, curLevel and length, followed by a newline. The newline comes only after the record, so the code relies on whatever is already in the file ending with one. Nothing guarantees that: the append is a plain stream write, so a program stopped partway through can leave an unfinished line, and a file edited by hand may lack the last newline.

Take a file holding "ui.bundle|3|500" without a newline, and a call for "a.bundle" at level 1 with a length of 20. Today the file becomes "ui.bundle|3|500a.bundle|1|20". That is one line whose third field is "500a.bundle", which is not an integer, so the reader probably rejects it and both notes are lost. With the change, the file holds "ui.bundle|3|500" and "a.bundle|1|20" on separate lines. If the file already ends in "\n", the written bytes are the same as today.

I look at the last byte of the file just before appending and put a newline in front of the record when that byte is neither "\n" nor "\r". SplitLines accepts a lone "\r" as an ending too, so it needs no extra newline. Checking once when the notes are first read would miss a write that fails partway later in the same run. Rewriting the whole file for each note would cost more as the file grows, whereas reading one byte costs a short open and seek per new note.

An empty or missing file must not gain a blank first line: seeking to one byte before the end fails there, and the check then answers false. The unfinished record is left as it stands, since its missing part cannot be recovered. The error text for a failed append does not change. A test should pin down the unterminated case by comparing the exact file contents, along with an empty file and one that already ends in a newline.

@@ -59,6 +59,16 @@
     std::error_code ec;
     auto n = fs::file_size(*path, ec);
     return ec ? 0 : static_cast<std::int64_t>(n);
+}
+
+// True when the file holds text whose last line has no ending, so that text appended to it would
+// continue that line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails for a missing or empty file, which has no line to continue.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n' && last != '\r';
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -447,11 +457,15 @@
     if (name.empty() || resInfoList.contains(name)) return;
     resInfoList.TryAdd(std::string(name), Aio::ResInfoData(std::string(name), curLevel, 0, "0", 0));
     std::int64_t length = NotedFileLength(name);
-    std::ofstream out(GetTasknNotesFilePath(), std::ios::binary | std::ios::app);
-    out << fmt::format("{}|{}|{}\n", name, curLevel, length);
+    const std::string path = GetTasknNotesFilePath();
+    // An earlier write may have been cut short; its line is ended first, so that the new record
+    // does not run into it.
+    const char* lead = EndsInsideLine(path) ? "\n" : "";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << fmt::format("{}{}|{}|{}\n", lead, name, curLevel, length);
     // A failed open is caught here as well, since the stream stays in its failed state through the
     // write.
-    if (!out) engine::Log::Error(fmt::format("cannot append to {}", GetTasknNotesFilePath()));
+    if (!out) engine::Log::Error(fmt::format("cannot append to {}", path));
 }
 
 // Repeats the initial values from the class declaration, so a default changed there must be
